The tool-root lookup tests say too little about when trace lines may appear. They run with the host at trace level 5 and the trace switch on, so a line written at the wrong level, or printed although tracing is off, goes unnoticed. When the product key is absent, silence is judged only by the captured text, which misses print calls that the host drops by level. Please cover the lookup's trace at host levels 1 to 5 and with the switch off, and hold silent lookups to making no print call at all.

ModuleUnitTest captures the trace in memory at level 5 and starts from an empty configuration store. At that level the host passes every level the module uses, so comparing the captured text proves the wording and the order of the lines, but not the level each one is written at. An operator who runs the host at a lower level depends on exactly that, because the level decides which lines reach the sink.

The silent checks are also uneven. The loop over the stored roots and the test with a setup key but no FileRoot both compare PrintCallCount before and after the silent call. The test without a product key only expects TakeTrace to give an empty string. PrintCallCount also counts calls that the host filters out by level, so it is the stronger evidence. em-host asks for silence because it has its own messages, and a stray call is a mistake even when the host happens to drop it.

Suppose a silent lookup without a product key made one Print call at level 6. The host would drop it, TakeTrace would still give "", and the present check would pass. With the print count compared, the count after the call is one higher than before, and the test fails. For the case without a product key I keep the empty-trace check beside the count, and I also expect root to still be "unchanged" after the silent call, as the comment on that test requires of a failed lookup.

Rather than copy the two counting lines into a third test, I put them into a small helper, SilentLookUp, which returns the lookup's result so that each test still states whether it expects 1 or 0. EXPECT_EQ records a failure without returning, so it works in a function that returns int. The loop currently streams the stored value into the print-count failure message, and the helper does not know that value. A SCOPED_TRACE with the stored string keeps it in the message. The explanation of why calls are counted belongs with the helper, since it now applies to all its callers.

For the levels, the fixture already has what I need. ExpectTraceAtEveryLevel runs a scenario at host levels 1 to 5 and compares the trace with the expected lines of that level or lower, and GetPathLines gives the lines of a successful lookup with their levels. Writing the four lines out again with level numbers would create a second list to maintain. A loop of my own over SetTraceLevel would also have to restore level 5 afterwards, which the fixture's function does already.

With "/opt/korvex" stored, GetPathLines puts the found-key line and the base-dir line at level 3 and the two lines between them at level 4. The expected trace is therefore empty at levels 1 and 2, holds the first and last lines at level 3, and holds all four at levels 4 and 5. If the query line moved to level 3, a comparison at level 5 alone would see the same text and pass, while the new comparison fails at level 3.

The lookup without a product key writes a single line, which the existing test describes as level 2. I do not repeat its text. The new test takes the line once at level 5, checks that it is not empty, and then expects it from level 2 upwards and nothing at level 1. Without the check for an empty string, a lookup that had stopped tracing altogether would satisfy the comparison at every level. This part runs first, while the store is still empty, and the root is stored afterwards.

The trace switch needs its own test, because Print does not look at the switch. Guarding the call is the caller's job, and a call made with the switch off still reaches the sink and the print count. The lookup probably goes through the same guard as the module's other trace code, so I expect no call from the default, traced form, neither when it returns 0 for an empty store nor when it finds the root. The test also checks that the root comes back as "/opt/korvex/", because the switch must not affect the result. It turns the switch on again at the end, which is the state SetUp establishes.

The tests do not pin what root holds after a failed FileRoot query, because the declaration leaves that to the store. The expected vector of CLine makes the vector header a direct need, so I include it. The opening comment should also mention the host's level and the switch, since both become part of what these tests state about the lookup. The lookup itself stays as it is, and so do its callers.

@@ -1,6 +1,7 @@
 // The tool-root lookup shared by the module and em-host: the root as the
 // configuration store holds it, always ending in "/", the module's trace
-// lines when traced, and none at all when the caller asks for silence.
+// lines when traced, as far as the host's trace level passes them, and none
+// at all when the caller asks for silence or the trace switch is off.
 #include "host/HostControl.h"
 #include "module/ToolRoot.h"
 #include "tests/module/ModuleTestSupport.h"
@@ -9,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvex_test;
 
 namespace {
+
+// Looks the root up silently and gives the lookup's result. Silence is checked by counting print
+// calls, so that a line which the host drops by level, and which therefore never shows in the
+// captured trace, is caught too.
+int SilentLookUp(std::string& root) {
+  const unsigned long before = halvane::PrintCallCount();
+  const int found = korvex::LookUpToolRoot(root, korvex::ToolRootTrace::kSilent);
+  EXPECT_EQ(before, halvane::PrintCallCount());
+  return found;
+}
 
 // ModuleUnitTest: trace in memory at level 5, an empty configuration store.
 TEST_F(ModuleUnitTest, ToolRootTracedLookupGivesTheRootWithASlashAndTheModulesLines) {
@@ -43,9 +55,8 @@
     // Drains the traced call's lines so that the print count taken next covers only the silent
     // call.
     halvane::TakeTrace();
-    const unsigned long before = halvane::PrintCallCount();
-    EXPECT_EQ(1, korvex::LookUpToolRoot(silent, korvex::ToolRootTrace::kSilent));
-    EXPECT_EQ(before, halvane::PrintCallCount()) << stored;
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(1, SilentLookUp(silent));
     EXPECT_EQ(traced, silent) << stored;
     EXPECT_EQ('/', silent.back()) << stored;
   }
@@ -62,7 +73,8 @@
       "installed.",
       halvane::TakeTrace());
   // Even the level-2 line that the traced call prints must not appear when silence is asked for.
-  EXPECT_EQ(0, korvex::LookUpToolRoot(root, korvex::ToolRootTrace::kSilent));
+  EXPECT_EQ(0, SilentLookUp(root));
+  EXPECT_EQ("unchanged", root);
   EXPECT_EQ("", halvane::TakeTrace());
 }
 
@@ -74,11 +86,36 @@
   EXPECT_NE(std::string::npos,
             halvane::TakeTrace().find("Could not query registry value \"FileRoot\" in Korvex "
                                       "setup key!"));
-  // Silence is checked by counting print calls, so output that bypasses the trace buffer is caught
-  // too.
+  EXPECT_EQ(0, SilentLookUp(root));
+}
+
+// The level of each line counts, not only its text: a host at a lower level must get the lines of
+// that level or lower and no others.
+TEST_F(ModuleUnitTest, ToolRootTraceHoldsTheLinesOfTheHostLevelOrLower) {
+  const auto lookUp = [] {
+    std::string root;
+    korvex::LookUpToolRoot(root);
+    return halvane::TakeTrace();
+  };
+  // The store is still empty: the one line for the absent product key, at level 2.
+  const std::string absent = lookUp();
+  EXPECT_NE("", absent);
+  ExpectTraceAtEveryLevel(lookUp, [&absent] { return std::vector<CLine>{{2, absent}}; });
+  SetToolRoot("/opt/korvex");
+  ExpectTraceAtEveryLevel(lookUp, [] { return GetPathLines("/opt/korvex/"); });
+}
+
+// The host's Print does not test the switch, so the lookup itself must not call it.
+TEST_F(ModuleUnitTest, ToolRootTracedLookupMakesNoPrintCallWithTheTraceSwitchOff) {
+  halvane::SetTraceSwitch(false);
   const unsigned long before = halvane::PrintCallCount();
-  EXPECT_EQ(0, korvex::LookUpToolRoot(root, korvex::ToolRootTrace::kSilent));
+  std::string root;
+  EXPECT_EQ(0, korvex::LookUpToolRoot(root));
+  SetToolRoot("/opt/korvex");
+  EXPECT_EQ(1, korvex::LookUpToolRoot(root));
+  EXPECT_EQ("/opt/korvex/", root);
   EXPECT_EQ(before, halvane::PrintCallCount());
+  halvane::SetTraceSwitch(true);
 }
 
 }  // namespace
